SystemRun writes several agent command lines twice: once when an event sends them, and again in closingPass or freshStartScript. This applies to the protocol and env set-up lines and to the vrf, vrf-input, interface, leak and initialized lines. The lookup that tells whether a VRF input is present is repeated too. If one copy changes alone, a rebuilt script no longer declares what the live run declared, and the comparison misleads. Give each of these lines and that lookup a single definition. For any seed, the generated lines, their order and the random draws must stay exactly as they are.

A SystemRun produces command lines in two ways. Events such as vrfEvent and leakEvent send a line while the run is live, and closingPass and freshStartScript build lists of lines afterwards from the kept maps and the model. The soak tool calls both of those functions, so the rebuilt text matters as much as the live text. A fresh start is only useful if its lines declare the state that the live run reached.

Today the two ways do not share their text. vrfEvent streams "vrf ", the name, " id ", the id and an optional " bare" through runf, while freshStartScript concatenates the same pieces with operator+. The interface, leak and initialized lines are also written once in each style. The "protocol static" and "env IP_INTF_CHECK_NOT_NEEDED" literals stand both in begin and in freshStartScript.

The vrf-input line is the worst case. vrfInputEvent assembles it from inputText, afText, an optional " mrib" and " on" or " off". closingPass spells it again for the default VRF's metric, looping and intf inputs, twice more for the metric touch, and once more for the looping flips. freshStartScript has three further spellings. If the grammar gained a word or the order changed, every one of these places would need the same correction.

A missed copy can fail in two ways. If the interpreter refuses the old spelling, run records the refusal and the mistake is easy to find. If the old spelling still parses but means something slightly different, the fresh agent is configured differently from the live one. The resulting mismatch then looks like a fault in the library rather than in the generator.

The lookup of an input's current state is duplicated as well. vrfInputEvent chooses between model_.metric, model_.looping and model_.intf with a nested conditional on the integers 0, 1 and 2. freshStartScript makes the same three calls by hand, and closingPass repeats the looping one. The integers also have to agree with the order of inputText, and only a comment says so.

I therefore put small builders in the anonymous namespace, one for each shared line: vrfLine, vrfInputLine, interfaceLine, leakLine and initializedLine. The two fixed set-up lines become the constants protocolLine and intfCheckOffLine. An input is described by a VrfInput, which holds an InputKind, the multicast flag and the family. Both vrfInputLine and inputPresent take that description, so the text and the model lookup are driven by the same value.

One alternative is to store the text of every line as it is sent and replay it, as freshStartScript already does for metrics_ and bfd_. That does not suit the VRF inputs. Their state also changes when a VRF is declared or interface statuses are switched, without any vrf-input line being sent, so the last line sent can be out of date. The model holds the true state, and the rebuilt line has to be derived from it. Private member functions would need new declarations in the class, whereas these builders need only their arguments, so free functions are the smaller step.

The random stream is the main thing to protect, because one seed must keep replaying one run. In vrfInputEvent the draws stay in this order: the VRF, pick(3) for the kind, pick(2) for the family, then chance(0.3) unless the kind is the interface status. The final chance(0.6) is still drawn only when the input is present, because the || in the definition of on still short-circuits. I keep every draw in a named local instead of placing it inside a call's argument list, since C++ does not fix the order in which function arguments are evaluated.

Take vrfInputEvent with name "v2", kind 1, family 1, the multicast form and the looping status present, where chance(0.6) comes out true. The present code computes on as false and sends "vrf-input v2 looping ipv6 mrib off". With the builders, pick(3) giving 1 becomes InputKind::looping and inputPresent asks model.looping for familyOf(true, 1). vrfInputLine then returns the same "vrf-input v2 looping ipv6 mrib off", and the switch calls loopingIs with the same arguments.

closingPass needs care with its polarity. For a VRF "v1" whose unicast IPv4 looping status is absent, the present code pushes "vrf-input v1 looping ipv4 on" and then "vrf-input v1 looping ipv4 off". In the new form the first line passes !present, which is true, and the second passes present, which is false, so the pair is identical. The special case that treats "default" as present must remain, because the model does not know about the lines pushed earlier in the same list.

The order inside the rebuilt lists must not move either. closingPass goes through the default VRF by family, with the unicast and multicast forms inside and the interface status last for each family. freshStartScript goes by multicast first and then by family, with both interface statuses at the end. It would be tempting to use one common loop over the ten inputs, but that would reorder one of the two lists. I keep both loops and share only what each iteration produces.

In freshStartScript, a small lambda adds an input at the state the model holds now. It takes the VRF name as a parameter instead of capturing the structured binding from the loop, because some compilers are late in supporting such captures. inputPresent looks up the VRF id itself, so the id lookup happens once per metric line rather than once per VRF. That cost is negligible for a script built from a handful of VRFs.

The builders share a variadic helper, lineOf, which streams its parts into an std::ostringstream. The events already format these lines by streaming, so numbers such as the VRF id come out in the same form. For example, vrfLine("v1", 3, true) gives "vrf v1 id 3 bare", which is what both the event and the script write now. Streaming also avoids joining literals to temporary strings with operator+. Lines that only an event writes, such as "no interface", keep using runf, since they have no second spelling to agree with.

A test for this should pin the text rather than the structure. For a few fixed seeds, the kept script and the results of closingPass and freshStartScript should be equal, line by line, before and after the rewrite. The seeds should reach a bare VRF, a multicast input switched off, an interface with routing off, a leak and an initialized family. The env line needs a seed that turns on intfCheckOff. Running both rebuilt lists through the interpreter and checking that refused() stays empty would also show that each builder still produces a line that the agent accepts.

@@ -5,7 +5,8 @@
  * review as run, and ends with `settle`. The platform helpers (declare, undeclare, tablesIs,
  * metricTableIs, intfIs) apply a VRF's table and interface changes to the model in the order the
  * agent's platform makes them. closingPass and freshStartScript rebuild line lists from the kept
- * maps and the model rather than from the script.
+ * maps and the model rather than from the script. A configuration line that both a live run and a
+ * rebuilt list write is spelled once, by the builders in the anonymous namespace.
  */
 #include "tests/system/SystemRun.h"
 
@@ -15,12 +16,68 @@
 
 // Indexed by the family 0/1 that every event draws with pick(2).
 const char* const afText[2] = {"ipv4", "ipv6"};
-// Indexed by vrfInputEvent's input kind, in the order of its three branches: metric table, looping
-// status, interface status.
+// What a vrf-input line switches: metric table, looping status, interface status. vrfInputEvent
+// draws one with pick(3).
+enum class InputKind { metric, looping, intf };
+// Indexed by InputKind.
 const char* const inputText[3] = {"metric", "looping", "intf"};
 // Entries 0 and 1 are also the types the agent reads for a via written without a type, with and
 // without a "%intf" suffix (see routeEvent).
 const char* const viaTypes[4] = {"intf-nexthop", "nexthop", "intf", "default"};
+
+// One input of a VRF. The interface status has no multicast form: its `multicast` is false.
+struct VrfInput {
+  InputKind kind;
+  bool multicast;
+  int af;
+};
+
+// Whether the model holds the input of VRF `name` now.
+bool inputPresent(const LifecycleModel& model, const std::string& name, const VrfInput& input) {
+  switch (input.kind) {
+    case InputKind::metric:
+      return model.metric(input.multicast, model.idOf(name), input.af);
+    case InputKind::looping:
+      return model.looping(familyOf(input.multicast, input.af), name);
+    case InputKind::intf:
+      return model.intf(input.af, name);
+  }
+  return false;
+}
+
+// ------------------------------------------------------------ lines sent live and rebuilt
+
+const char* const protocolLine = "protocol static";
+const char* const intfCheckOffLine = "env IP_INTF_CHECK_NOT_NEEDED";
+
+template <class... Parts>
+std::string lineOf(const Parts&... parts) {
+  std::ostringstream os;
+  (os << ... << parts);
+  return os.str();
+}
+
+std::string vrfLine(const std::string& name, LifecycleModel::Id id, bool bare) {
+  return lineOf("vrf ", name, " id ", id, bare ? " bare" : "");
+}
+
+std::string vrfInputLine(const std::string& name, const VrfInput& input, bool on) {
+  return lineOf("vrf-input ", name, " ", inputText[int(input.kind)], " ", afText[input.af],
+                input.multicast ? " mrib" : "", on ? " on" : " off");
+}
+
+std::string interfaceLine(const std::string& name, const std::string& intf, int af, bool routing) {
+  return lineOf("interface ", name, " ", intf, " ", afText[af], " routing ",
+                routing ? "on" : "off");
+}
+
+std::string leakLine(const std::string& name, const std::string& prefix, const std::string& to) {
+  return lineOf("leak ", name, " ", prefix, " to ", to);
+}
+
+std::string initializedLine(const std::string& name, int af) {
+  return lineOf("initialized ", name, " ", afText[af]);
+}
 
 }  // namespace
 
@@ -86,9 +143,9 @@
 
 void SystemRun::begin() {
   // The protocol and the restart flag first, as a script would.
-  run("protocol static");
+  run(protocolLine);
   if (model_.config().gracefulRestart) run("graceful-restart on");
-  if (model_.config().intfCheckOff) run("env IP_INTF_CHECK_NOT_NEEDED");
+  if (model_.config().intfCheckOff) run(intfCheckOffLine);
   // The agent's platform declares "default" in full when it is made.
   declare("default", 0, false);
   // Some VRFs and routes exist before `start`, so the agent starts with configuration in place.
@@ -181,32 +238,32 @@
     }
   }
   const bool bare = chance(0.15);
-  runf("vrf ", name, " id ", id, bare ? " bare" : "");
+  run(vrfLine(name, id, bare));
   declare(name, id, bare);
 }
 
 void SystemRun::vrfInputEvent() {
   const std::vector<std::string> vrfs = declared();
   const std::string& name = vrfs[pick(vrfs.size())];
-  const int input = int(pick(3));
+  // One draw a statement: the order of the draws is part of what a seed replays.
+  const InputKind kind = InputKind(pick(3));
   const int af = int(pick(2));
   // Only the metric and looping inputs have a multicast form.
-  const bool multicast = input != 2 && chance(0.3);
-  const Id id = model_.idOf(name);
-  const int family = familyOf(multicast, af);
-  const bool present = input == 0   ? model_.metric(multicast, id, af)
-                       : input == 1 ? model_.looping(family, name)
-                                    : model_.intf(af, name);
+  const bool multicast = kind != InputKind::intf && chance(0.3);
+  const VrfInput input{kind, multicast, af};
   // Inputs stay present most of the time.
-  const bool on = !present || !chance(0.6);
-  runf("vrf-input ", name, " ", inputText[input], " ", afText[af], multicast ? " mrib" : "",
-       on ? " on" : " off");
-  if (input == 0) {
-    metricTableIs(multicast, id, af, on);
-  } else if (input == 1) {
-    model_.loopingIs(family, name, on);
-  } else {
-    intfIs(name, af, on);
+  const bool on = !inputPresent(model_, name, input) || !chance(0.6);
+  run(vrfInputLine(name, input, on));
+  switch (kind) {
+    case InputKind::metric:
+      metricTableIs(multicast, model_.idOf(name), af, on);
+      break;
+    case InputKind::looping:
+      model_.loopingIs(familyOf(multicast, af), name, on);
+      break;
+    case InputKind::intf:
+      intfIs(name, af, on);
+      break;
   }
 }
 
@@ -224,7 +281,7 @@
     return;
   }
   const bool routing = chance(0.7);
-  runf("interface ", name, " ", intf, " ", afText[af], " routing ", routing ? "on" : "off");
+  run(interfaceLine(name, intf, af, routing));
   interfaces_[key] = routing;
   // Declaring an interface turns the model's interface status on for that VRF and family.
   model_.intfIs(af, name, true);
@@ -337,7 +394,7 @@
   const std::string& to = anyVrf();
   // A draw of the source VRF itself sends no line.
   if (to == name) return;
-  runf("leak ", name, " ", prefix, " to ", to);
+  run(leakLine(name, prefix, to));
   leaks_[key] = to;
 }
 
@@ -358,7 +415,7 @@
 void SystemRun::initializedEvent() {
   const std::string& name = anyVrf();
   const int af = int(pick(2));
-  runf("initialized ", name, " ", afText[af]);
+  run(initializedLine(name, af));
   // The line is always sent; only a family's first report changes the model, marking its unicast
   // container's status if that container exists.
   if (!initialized_.emplace(name, af).second) return;
@@ -468,26 +525,26 @@
   // The default VRF's inputs back first: every other VRF's readiness hangs on them.
   std::vector<std::string> out;
   for (int af = 0; af < 2; ++af) {
-    for (const char* mrib : {"", " mrib"}) {
-      out.push_back(std::string("vrf-input default metric ") + afText[af] + mrib + " on");
-      out.push_back(std::string("vrf-input default looping ") + afText[af] + mrib + " on");
-    }
-    out.push_back(std::string("vrf-input default intf ") + afText[af] + " on");
+    for (const bool multicast : {false, true}) {
+      out.push_back(vrfInputLine("default", {InputKind::metric, multicast, af}, true));
+      out.push_back(vrfInputLine("default", {InputKind::looping, multicast, af}, true));
+    }
+    out.push_back(vrfInputLine("default", {InputKind::intf, false, af}, true));
   }
   // Off then on touches the default metric table, so other VRFs read it afresh when next
   // evaluated.
-  out.push_back("vrf-input default metric ipv4 off");
-  out.push_back("vrf-input default metric ipv4 on");
+  const VrfInput defaultMetric{InputKind::metric, false, 0};
+  out.push_back(vrfInputLine("default", defaultMetric, false));
+  out.push_back(vrfInputLine("default", defaultMetric, true));
   for (const auto& [name, bare] : bare_) {
     for (const bool multicast : {false, true}) {
       for (int af = 0; af < 2; ++af) {
-        const std::string line =
-            "vrf-input " + name + " looping " + afText[af] + (multicast ? " mrib" : "");
+        const VrfInput looping{InputKind::looping, multicast, af};
         // Each looping status goes to its opposite and back, ending as it was while re-evaluating
         // the family; "default" counts as present because its inputs were all turned on above.
-        const bool present = name == "default" || model_.looping(familyOf(multicast, af), name);
-        out.push_back(line + (present ? " off" : " on"));
-        out.push_back(line + (present ? " on" : " off"));
+        const bool present = name == "default" || inputPresent(model_, name, looping);
+        out.push_back(vrfInputLine(name, looping, !present));
+        out.push_back(vrfInputLine(name, looping, present));
       }
     }
   }
@@ -498,34 +555,28 @@
 std::vector<std::string> SystemRun::freshStartScript() const {
   // No graceful-restart line is written; "default" is not declared here because the agent's
   // platform declares it.
-  std::vector<std::string> out = {"protocol static"};
-  if (model_.config().intfCheckOff) out.push_back("env IP_INTF_CHECK_NOT_NEEDED");
+  std::vector<std::string> out = {protocolLine};
+  if (model_.config().intfCheckOff) out.push_back(intfCheckOffLine);
   for (const auto& [name, bare] : bare_) {
     if (name == "default") continue;
-    out.push_back("vrf " + name + " id " + std::to_string(model_.idOf(name)) +
-                  (bare ? " bare" : ""));
-  }
+    out.push_back(vrfLine(name, model_.idOf(name), bare));
+  }
+  // Adds the line that sets an input to what the model holds now.
+  const auto pushInput = [&](const std::string& vrf, const VrfInput& input) {
+    out.push_back(vrfInputLine(vrf, input, inputPresent(model_, vrf, input)));
+  };
   for (const auto& [name, bare] : bare_) {
-    const Id id = model_.idOf(name);
     for (const bool multicast : {false, true}) {
       for (int af = 0; af < 2; ++af) {
-        const char* mrib = multicast ? " mrib" : "";
-        const int family = familyOf(multicast, af);
-        out.push_back("vrf-input " + name + " metric " + afText[af] + mrib +
-                      (model_.metric(multicast, id, af) ? " on" : " off"));
-        out.push_back("vrf-input " + name + " looping " + afText[af] + mrib +
-                      (model_.looping(family, name) ? " on" : " off"));
+        pushInput(name, {InputKind::metric, multicast, af});
+        pushInput(name, {InputKind::looping, multicast, af});
       }
     }
-    for (int af = 0; af < 2; ++af) {
-      out.push_back("vrf-input " + name + " intf " + afText[af] +
-                    (model_.intf(af, name) ? " on" : " off"));
-    }
+    for (int af = 0; af < 2; ++af) pushInput(name, {InputKind::intf, false, af});
   }
   for (const auto& [key, routing] : interfaces_) {
     const auto& [name, intf, af] = key;
-    out.push_back("interface " + name + " " + intf + " " + afText[af] + " routing " +
-                  (routing ? "on" : "off"));
+    out.push_back(interfaceLine(name, intf, af, routing));
   }
   for (const auto& [key, line] : metrics_) out.push_back(line);
   for (const auto& [nh, line] : bfd_) out.push_back(line);
@@ -535,12 +586,12 @@
   // Leaks come after routes, so each leaked prefix already has its route lines.
   for (const auto& [key, to] : leaks_) {
     const auto& [name, af, index] = key;
-    out.push_back("leak " + name + " " + prefixText(af, index) + " to " + to);
+    out.push_back(leakLine(name, prefixText(af, index), to));
   }
   out.push_back("start");
   // `initialized` lines come after `start`, as in a live run.
   for (const auto& [name, af] : initialized_) {
-    out.push_back("initialized " + name + " " + afText[af]);
+    out.push_back(initializedLine(name, af));
   }
   out.push_back("settle");
   return out;
